A pack folder's record that is cut short, because its write failed part way or its last file line is incomplete, can still be read as a whole record with files missing or a path shortened. Such a record should count as no record, so that wrong file details are not trusted.

WriteRecord calls WriteFile and ignores both its result and the count in written. If the disk fills up, whatever part of the text reached the file stays there as the record. ParseRecord does not notice when that part ends inside a file line: it accepts three numbers, one space and a path that is not empty, and it never asks whether the line was complete. With the last line "123 4567 89 media\a b.png" cut to "123 4567 89 media\a", the present code returns a record that lists a file "media\a", which is not the file that was unpacked.

Two checks are needed, because each catches what the other misses. If the text stops exactly after a line break, the remaining lines are all well formed, so only the writer can know that some are missing. If the program ends during the write, the writer cannot react, but a line cut in the middle can still be recognised on reading. An end marker or a line count would catch more, but it would change the stored format and make existing records invalid, so I leave the text as it is.

On the reading side, getline sets the end-of-file state on in only when it runs out of text before finding a line break. RecordText ends each line with one, so in.eof() inside the loop means a cut line. The shortened example then gives nullopt, while the same line with its line break still gives "media\a b.png". A last line that lacks only its line break is refused too, which is acceptable because its path cannot be told from a shortened one.

On the writing side, I compare written with text.size() and empty the file through the open handle when they differ or the call fails. If 60 of 200 bytes are written, the file now keeps those 60; afterwards it holds 0, and an empty text has no first line to parse. The cost is that the pack probably has to be unpacked again. A test should pin down that a complete record still parses and that one cut inside a path does not.

@@ -132,7 +132,9 @@
     UnpackedFile file;
     // get() takes just the one space after the third number, so a path keeps spaces of its own at
     // the start. An empty path makes getline fail.
-    if (!(fields >> file.crc >> file.size >> file.written) || fields.get() != ' ' ||
+    // RecordText ends each line with a line break, so in reaches its end within a line only when
+    // the text was cut short there, and the path may then be just the start of one.
+    if (in.eof() || !(fields >> file.crc >> file.size >> file.written) || fields.get() != ' ' ||
         !std::getline(fields, file.path)) {
       return std::nullopt;
     }
@@ -170,7 +172,15 @@
   if (!file.IsOpen()) return;
   const std::string text = RecordText(record);
   DWORD written = 0;
-  WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const bool whole =
+      WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      written == text.size();
+  if (whole) return;
+  // A write that stopped right after a line break leaves a text that ParseRecord cannot tell from
+  // a whole record, though some of the files are missing from it. An empty file counts as no
+  // record. The write has moved the file pointer, and SetEndOfFile cuts the file where that
+  // stands, so it goes back to the start first.
+  if (SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) == 0) SetEndOfFile(file.Get());
 }
 
 // Looks at the file's place on its volume alone. Size, time and hash are left out, so a pack
